audio_system.cpp states several of its rules twice. The global volume and pause are copied to the engine by the same two statements in the constructor and in Render. The rule for dropping dead handles appears both in the removal helper and in Render. The clip loader builds each candidate file name twice and loads from two places. Render also mixes the listener's pose calculation with updating its remembered position. State each rule once and separate the pose calculation, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is the pair of calls that copies `AudioListener::volume()` and `AudioListener::pause()` to the engine. The constructor makes both calls so that a fresh engine starts with the current values, and `Render` makes both calls again every frame. If a third global setting is ever added to one place only, the engine holds a different state before its first frame than after it. Nothing in the code ties the two places together, so I want one function that takes the engine and pushes both values.

The second repetition is the rule for dead handles. `RemoveAndPrune` erases handles that read empty, together with the handle to one given object. `Render` then spells out another erase and `remove_if` for the empty handles alone. The second case is the first one without an object to remove. I therefore make the item optional, with a null default, and let both uses go through the same function, which I call `Prune`.

The null default needs a check, because the predicate compares `h.get()` with the item. When the item is null, a handle that passes the `!h` test refers to a live object, so its pointer is not null and the comparison is false. Only dead handles go. When `Remove` passes the address of a source, the predicate is the same as today's. The call without an item still deduces `T` from the list, so `Prune(sources_)` needs no explicit template argument.

I also switch from the erase and `remove_if` pair to `std::erase_if`. The program already uses C++20, for example for its coroutine sequences, so the function is available. It keeps the relative order of the remaining elements, just as the pair does. That matters for the listeners, because the active listener is the first enabled one in the list. `std::find` in `AddOnce` still needs the algorithm header, so that include stays.

The clip loader has a smaller form of the same problem. It concatenates `fullPath + extension` once to test for the file and once more to load it, and it calls `audio::LoadClip` from two return statements. Finding the file and decoding it are separate questions. I put the search into a function that returns a path, and the loader becomes a single call on its result. The two conditions that guard the search today, a missing exact path and an empty extension, become two early returns with the opposite sense.

Take `sounds/engine_loop` with only an `.ogg` file present. Today the exact path does not exist and its extension is empty, so the loop tries `.wav`, finds nothing, tries `.ogg`, and loads `sounds/engine_loop.ogg`. The new search goes through the same steps and returns that string, which is then loaded. A path such as `sounds/hit.wav` that does not exist skips the candidates in both versions, because its extension is not empty. If no candidate exists, the path as given still reaches `audio::LoadClip`, so the error names what the scene asked for.

The last part is the listener block in `Render`. It reads the transform, works out the velocity, and records the position for the next frame, all in one stretch. The first two steps are a pure calculation, while the third changes the listener. I move the calculation into a function that takes the transform, the last position and `dt`, and leave the bookkeeping in `Render`. The last position travels as a pointer that is null when there is none, so the flag and the value cannot be passed in a contradictory combination.

The velocity keeps its two guards. With a last position at z = 2.0, a current position at z = 2.5 and a `dt` of 0.02, the present code computes 0.5 / 0.02, about 25 m/s along z, and the new function does the same division. With a `dt` of 0, or without a last position, the assignment is skipped and the velocity keeps its default of zero. The pose is returned by value before `lastPosition_` is overwritten, so the pointer into the listener is read only while it still holds the old position.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs that. The functions that push settings and prune lists work on their arguments and the listener's public static getters alone. The remembered position is private to the listener, which befriends `AudioSystem`, so a free function cannot read it directly. Passing it in from `Render` solves that without widening any access.

I also considered dropping the prune from `Render` and testing each handle inside the loop. That would remove the repetition, but dead handles would then stay in the list until some later `Remove`, and the loop would pass over them every frame. The prune stays where it is, ahead of the loop that dereferences each handle unchecked, and the comment that explains the order stays true.

No caller should notice any of this, since `SetBackend` and the public members keep their signatures. Tests on the silent backend can pin it down: `masterVolume()` and `paused()` on a newly built system's engine match the listener's static values, and they match again after a change and a `Render`. A further test can move a listener by a known distance between two frames and check the velocity, with a zero `dt` as the second case. For the loader, a path without an extension should prefer `.wav` when both `.wav` and `.ogg` exist.

@@ -17,16 +17,21 @@
 audio::BackendKind g_backend = audio::BackendKind::Silent;
 
 // Sound clips are resources: "sounds/engine_loop" finds sounds/engine_loop.wav (or .ogg, .flac).
+// An exact path wins. If no candidate exists either, the result is the path as given, so the error
+// of the load names it.
+std::string FindClipFile(const std::string& fullPath) {
+  std::error_code error;
+  if (std::filesystem::exists(fullPath, error)) return fullPath;
+  if (!std::filesystem::path(fullPath).extension().empty()) return fullPath;
+  for (const char* extension : {".wav", ".ogg", ".flac"}) {
+    std::string candidate = fullPath + extension;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return fullPath;
+}
+
 std::shared_ptr<audio::Clip> LoadClipResource(const std::string& fullPath) {
-  std::error_code error;
-  // An exact path wins. If no candidate exists either, the call at the end gets the path as given,
-  // so the error names it.
-  if (!std::filesystem::exists(fullPath, error) && std::filesystem::path(fullPath).extension().empty()) {
-    for (const char* extension : {".wav", ".ogg", ".flac"}) {
-      if (std::filesystem::exists(fullPath + extension, error)) return audio::LoadClip(fullPath + extension);
-    }
-  }
-  return audio::LoadClip(fullPath);
+  return audio::LoadClip(FindClipFile(fullPath));
 }
 
 // Initialising this constant registers the loader during static initialisation; its value carries
@@ -42,10 +47,27 @@
 }
 
 template <class T>
-void RemoveAndPrune(std::vector<Handle<T>>& list, const T* item) {
-  // Handles whose object is gone are dropped in the same pass.
-  list.erase(std::remove_if(list.begin(), list.end(), [item](const Handle<T>& h) { return !h || h.get() == item; }),
-             list.end());
+void Prune(std::vector<Handle<T>>& list, const T* item = nullptr) {
+  // Drops the handles whose object is gone and, in the same pass, the handle to `item` if given.
+  std::erase_if(list, [item](const Handle<T>& h) { return !h || h.get() == item; });
+}
+
+// The volume and the pause are static on the listener class: they hold without any listener.
+void PushGlobalState(audio::AudioEngine& engine) {
+  engine.SetMasterVolume(AudioListener::volume());
+  engine.SetPaused(AudioListener::pause());
+}
+
+// The pose of a listener at `t`; `lastPosition` is its remembered position, null when it has none.
+audio::ListenerPose PoseOf(const Transform& t, const Vector3* lastPosition, float dt) {
+  audio::ListenerPose pose;
+  pose.position = t.position();
+  pose.forward = t.forward();
+  pose.up = t.up();
+  // Velocity is displacement over time: 0.5 m in 0.02 s gives 25 m/s. The first frame has no
+  // earlier position, and a zero dt cannot be divided by.
+  if (lastPosition && dt > 0.0f) pose.velocity = (pose.position - *lastPosition) / dt;
+  return pose;
 }
 
 }  // namespace
@@ -56,14 +78,13 @@
 // The backend choice is read once here, so a later SetBackend leaves this system's engine as it
 // is.
 AudioSystem::AudioSystem() : engine_(audio::AudioEngine::Create(g_backend)) {
-  engine_->SetMasterVolume(AudioListener::volume());
-  engine_->SetPaused(AudioListener::pause());
+  PushGlobalState(*engine_);
 }
 
 void AudioSystem::Add(AudioSource& source) { AddOnce(sources_, source); }
-void AudioSystem::Remove(const AudioSource& source) { RemoveAndPrune(sources_, &source); }
+void AudioSystem::Remove(const AudioSource& source) { Prune(sources_, &source); }
 void AudioSystem::Add(AudioListener& listener) { AddOnce(listeners_, listener); }
-void AudioSystem::Remove(const AudioListener& listener) { RemoveAndPrune(listeners_, &listener); }
+void AudioSystem::Remove(const AudioListener& listener) { Prune(listeners_, &listener); }
 
 AudioListener* AudioSystem::activeListener() const {
   for (const auto& listener : listeners_) {
@@ -74,25 +95,18 @@
 
 void AudioSystem::Render() {
   const float dt = Time::unscaledDeltaTime();
-  engine_->SetMasterVolume(AudioListener::volume());
-  engine_->SetPaused(AudioListener::pause());
+  PushGlobalState(*engine_);
 
   if (AudioListener* listener = activeListener()) {
-    const Transform& t = listener->transform();
-    audio::ListenerPose pose;
-    pose.position = t.position();
-    pose.forward = t.forward();
-    pose.up = t.up();
-    // Velocity is displacement over time: 0.5 m in 0.02 s gives 25 m/s. The first frame has no
-    // earlier position, and a zero dt cannot be divided by.
-    if (listener->hasLastPosition_ && dt > 0.0f) pose.velocity = (pose.position - listener->lastPosition_) / dt;
+    const Vector3* lastPosition = listener->hasLastPosition_ ? &listener->lastPosition_ : nullptr;
+    const audio::ListenerPose pose = PoseOf(listener->transform(), lastPosition, dt);
     listener->lastPosition_ = pose.position;
     listener->hasLastPosition_ = true;
     engine_->SetListener(pose);
   }
 
   // Dead handles must go first, because the loop below dereferences each one unchecked.
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [](const auto& h) { return !h; }), sources_.end());
+  Prune(sources_);
   for (const auto& source : sources_) {
     source->PushSettings();
     source->PushPlacement(dt);
